The test of translated help topics uses a host whose language is fixed at "xx", so it says nothing about an English window that has the same translated topics lying beside its own. It also leaves two preferences open: nothing competes with the program folder's translated Tax topic, and the program folder holds no translated Startup topic to compete with the working folder's. Please cover the English window, including topics from the program's own folder and the note on a topic cut short, and make those two preferences count. Otherwise a wrong lookup order could go unnoticed.

The host in ComeInTheWindowsLanguage is a struct local to the test. Its helpLanguage always returns "xx", and its translate puts every text in brackets. That suits a window in another language, but no other test can use the struct, and this one cannot be asked what happens when the language is empty. Host documents an empty helpLanguage as meaning the English topics, and that is the default for hosts without languages, so it deserves a case with translated files close by.

The topic table has a second weakness. Tax exists only as prog/xx/Tax.txt, so "Steuer" comes out whether the program folder's translation is tried before or after its English topic. Startup has an English and a translated file in the working folder, but no translation in the program folder. A lookup that asked the program folder for a translation first would therefore still end at xx/Startup.txt, because prog/xx/Startup.txt does not exist. The comment above the test promises that English only stands in for a missing translation and that the working folder wins, so both preferences should face a real competitor.

Two more rows are enough for that. With prog/Tax.txt holding "Tax", a lookup that prefers English inside the program folder shows "Tax" instead of "Steuer". With prog/xx/Startup.txt holding "Programm", a lookup that prefers the program folder's translation shows "Programm" instead of "Gr\u00fc\u00dfe". The results the test expects for these two topics should not need to move, since the new files only lose to the ones already chosen; I still have to check that against the assertions further down.

For the English window I move the host to namespace scope as TopicHost and give it a language member beside program. An empty language makes translate return the text as written; any other language keeps the brackets. The existing test sets language to "xx" before it constructs its FinCalc, so it sees the same translations and the same folders as before. I considered changing the language on the existing host halfway through the test, but a FinCalc might read it only once, and the two windows need different files anyway. A second local struct would repeat the folder list and the translation rule for no gain.

The English test writes its own small set of files. Startup.txt holds "English\xe9" and xx/Startup.txt holds "Gr\u00fc\u00dfe", and the window must show "English\u00e9". This pins the choice of file and its decoding together, because the English topic holds a single byte for the accented letter while the expected text is UTF-8. For APR the working folder has only the translation "Zins", and the program folder has the English "Program". The expected answer is "Program", so a translation nearby must not stand in for an English topic that lies further away.

Tax gives the mirror image of the first test. Both prog/xx/Tax.txt and prog/Tax.txt exist, and the English window must show "Tax" where the translated window shows "Steuer". Using the same pair of files in both tests makes it plain that the language alone decides.

The cut note needs its own check, because the existing assertion expects it in brackets. An English Payment.txt of kMaxCommentLines + 1 lines must end with "line\r\n" followed directly by kCommentsCutNote. Since the comparison includes the preceding line break, a bracket before the note would fail it. I do not test a topic of exactly kMaxCommentLines lines, since that concerns the size limit and not the language.

I also leave out a topic that no folder has, and an English file in the working folder competing with a translation in the program folder. The comment does not settle the second case clearly, and a test should not decide it by accident. Everything here relies on behaviour that the Host comments or the present test already state, so the program itself should need no change.

@@ -17,6 +17,17 @@
 using LabelClick = testing::InTopicFolder;
 using HelpTopics = testing::InTopicFolder;
 
+// A window with a help folder of the program's own, in `language` (empty: English). What it
+// translates comes in brackets; an English window gives each text as written.
+struct TopicHost : NullHost {
+    std::string translate(const char* text) const override {
+        return language.empty() ? std::string(text) : "[" + std::string(text) + "]";
+    }
+    std::string helpLanguage() const override { return language; }
+    std::vector<std::string> helpFolders() const override { return {"/nowhere", program}; }
+    std::string language, program;
+};
+
 TEST_F(LabelClick, AnIndexOutsideTheFieldsIsNoLabel) {
     calc.Form_Load();
     for (int i : {-1, kFieldCount, 1000}) {
@@ -30,20 +41,16 @@
 // English one stands in for a topic it lacks; a topic cut short says so in that language. A topic
 // the working folder lacks comes from the program's own folder, where the working folder's wins.
 TEST_F(HelpTopics, ComeInTheWindowsLanguage) {
-    struct Speaking : NullHost {
-        std::string translate(const char* text) const override {
-            return "[" + std::string(text) + "]";
-        }
-        std::string helpLanguage() const override { return "xx"; }
-        std::vector<std::string> helpFolders() const override { return {"/nowhere", program}; }
-        std::string program;
-    } speaking;
+    TopicHost speaking;
+    speaking.language = "xx";
     speaking.program = dir.filePath("prog").toStdString();
     std::filesystem::create_directories("prog/xx");
     std::filesystem::create_directories("xx");
     const std::pair<const char*, std::string> topics[] = {
         {"Startup.txt", "English\xe9"},
         {"xx/Startup.txt", "Gr\u00fc\u00dfe"},
+        {"prog/xx/Startup.txt", "Programm"},
+        {"prog/Tax.txt", "Tax"},
         {"APR.txt", "Rate\xe9"},
         {"prog/APR.txt", "Program"},
         {"prog/xx/Tax.txt", "Steuer"},
@@ -64,5 +71,33 @@
     EXPECT_TRUE(speaker.comments.ends_with("line\r\n[" + std::string(kCommentsCutNote) + "]"));
 }
 
+// An English window keeps to the English topics, the program's own among them, whatever
+// translations lie beside them; a topic cut short ends in the note as written.
+TEST_F(HelpTopics, StayEnglishWithoutALanguage) {
+    TopicHost english;
+    english.program = dir.filePath("prog").toStdString();
+    std::filesystem::create_directories("prog/xx");
+    std::filesystem::create_directories("xx");
+    const std::pair<const char*, std::string> topics[] = {
+        {"Startup.txt", "English\xe9"},
+        {"xx/Startup.txt", "Gr\u00fc\u00dfe"},
+        {"xx/APR.txt", "Zins"},
+        {"prog/APR.txt", "Program"},
+        {"prog/xx/Tax.txt", "Steuer"},
+        {"prog/Tax.txt", "Tax"},
+        {"Payment.txt", testing::repeat("line\r\n", kMaxCommentLines + 1)}};
+    for (const auto& [name, text] : topics)
+        std::ofstream(name, std::ios::binary) << text;
+    FinCalc window(english);
+    window.Form_Load();
+    EXPECT_EQ(window.comments, "English\u00e9");
+    window.lblSL_Click(field::APR);
+    EXPECT_EQ(window.comments, "Program");
+    window.lblSL_Click(field::TAX);
+    EXPECT_EQ(window.comments, "Tax");
+    window.lblSL_Click(field::PMT);
+    EXPECT_TRUE(window.comments.ends_with("line\r\n" + std::string(kCommentsCutNote)));
+}
+
 } // namespace
 } // namespace selvane
